After a termination, the next launch reopens the recorded page with its saved state, no matter how old the record is. The record carries its date, but the restore never looks at it, so a user can land on work abandoned weeks ago.

Let users set a greatest age in whole hours, from 0 to 65535, through the environment variable `QUILLORA_RESTORE_MAX_AGE_HOURS`. An older or undated page record is then not reopened. Standard error says so, and the file stays in place. Unset or empty means no limit, as today. Any other value is reported and ignored.

The restore decides whether to navigate from three facts: there is a record, it has a `Target`, and that `Target` is a `Page` or derives from it. When all three hold, it calls `NavigationService::Navigate` with the page type and the `SuspensionState`. The save stamps every record with `DateTime::Now()`, but the restore uses that date only as part of the parameter it hands to the page. The information needed to judge a record's age is therefore already stored, and the decision simply leaves it out.

Take a record dated 2026-12-27T16:04:05+01:00 whose `Target` is a page, and a launch after a termination at 2026-12-29T09:04:05+01:00, which is 41 hours later. Under the present lines the page is shown again, and it would be shown just the same after 41 days. With the limit set to 24, the new check finds 41 hours greater than 24, prints a message and returns before `Navigate`. With the limit set to 48, or with no limit, the page is shown as it is now.

I do not want a built-in limit. How long a half-finished page stays useful depends on the user, and a fixed number would change what existing records do on the next launch. It could also break a test that restores a record with a date written into it. So the limit is off by default, and an unset or empty variable takes the same path to `Navigate` as today.

An environment variable suits this because the setting can be read entirely inside the service. A property on `SuspendAndResumeService` would need a new declaration and a caller to set it before the launch is handled. A key in the local settings would add a stored value that nothing in the program writes yet. I read the variable at the moment of the restore and do not keep it, so a test can set a different value before each run.

Parsing has to be strict, because a misread limit would silently drop a user's state. `std::from_chars` accepts no leading space or plus sign and, for an unsigned type, no minus sign, so "-1" fails with an error code. It stops at the first character that is not a digit, so "12h" would give 12 unless I also check that it reached the end of the text. A value that fails either check is reported with its text, and no limit applies. Falling back to no limit is the safer choice, since a typing mistake then costs the user nothing.

The width of the number matters too. `DateTime` counts in tenths of a microsecond in 64 bits, and comparing an age with a number of hours converts the hours to those ticks. A 32-bit count of hours could reach about 4.29 billion, or roughly 1.5e20 ticks, which overflows. A `std::uint16_t` stops at 65535 hours, which is more than seven years and only about 2.4e15 ticks. A value of 65536 gives an out-of-range error and goes through the same report as any other bad text.

The age is the difference between two `UniversalTime()` values, not between local clock readings. If the offset changes between save and launch, through travel or daylight saving, the age still counts real elapsed time. The comparison is strictly greater, so a record whose age equals the limit exactly is still restored. A limit of 0 therefore rejects any record with a positive age, which in practice turns the restore off for someone who does not want it.

Two kinds of record need a deliberate answer. If the clock has been set back since the save, the date lies in the future, the age is negative and the record is accepted. That is reasonable, because nothing shows that the record is old. If the record has a `Target` but a null `SuspensionState`, there is no date at all. When a limit is set I count such a record as too old, since nobody can show that it meets the limit. Without a limit it still navigates with a null parameter, as it does today.

I place the check inside the branch that has already established a page to show, before the navigation. A record without a page would not have been restored anyway, so reporting its age there would be misleading. It also means that a bad value of the variable is reported only when it could have influenced the result. Returning from the coroutine at that point completes the operation normally. An old record is not an error, and it should not make the activation fail.

The message for an old record follows the form of the one for an unreadable record: the program's name, the path, the reason, and the fact that nothing was restored. The record itself is left alone. Deleting it would turn a read into a write with failures of its own, and it would stop the user from raising the limit and launching again. The comment on `path` speaks of a single message, so it has to cover both now.

On the saving side the behaviour stays the same, but the date gains a second meaning that deserves a comment. The handlers of `OnBackgroundEntering` receive the record before it is written, and `SuspensionState` lets them replace `SuspensionDate`. A handler that does so also decides from which moment the age is counted. I think that is acceptable, even useful for a page that wants to keep the time of its last real change, but it should not come as a surprise.

A test should write records with a page as `Target` and launch with the previous state `Terminated`. With a limit of 24, a record from 30 hours ago must leave the frame alone and the file unchanged, while one from an hour ago must navigate with its state. The 30-hour record must navigate when the variable is unset, empty, "12h", "-1" or "65536". A record with a null state should be refused under a limit and shown without one. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,7 +4,8 @@
  * record is read back and handed to NavigationService as page type and parameter. The
  * subscriptions are an immutable list behind an atomic pointer: changes publish a new list, and a
  * save works on the one it loaded. Restoring needs a frame to navigate in by the time the record
- * has been read.
+ * has been read. The environment variable QUILLORA_RESTORE_MAX_AGE_HOURS can limit the age of a
+ * record that is restored; without it a record is restored however old it is.
  */
 #include "SuspendAndResumeService.h"
 
@@ -16,8 +17,15 @@
 #include <platform/storage/ApplicationData.h>
 #include <platform/xaml/controls/Page.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace Quillora::Services {
 
@@ -43,6 +51,48 @@
 {
     std::fprintf(stderr, "quillora: the suspension record %s could not be read (%s); nothing was restored\n",
         path.c_str(), reason);
+}
+
+// Names the environment variable that holds the greatest age, in whole hours, at which a record is
+// still restored.
+constexpr char const* MaxAgeVariable = "QUILLORA_RESTORE_MAX_AGE_HOURS";
+
+// The age limit, or absent for none. Read anew at each restore.
+std::optional<std::chrono::hours> MaxRecordAge()
+{
+    char const* const text = std::getenv(MaxAgeVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    // Sixteen bits reach past seven years, and such a limit stays far from an overflow when it is
+    // converted to the ticks of a DateTime.
+    std::uint16_t hours = 0;
+    char const* const end = text + std::strlen(text);
+    auto const result = std::from_chars(text, end, hours);
+    // "-1" and "65536" give an error code; "12h" gives 12 and stops before the end.
+    if (result.ec != std::errc {} || result.ptr != end) {
+        std::fprintf(stderr,
+            "quillora: %s is \"%s\", not a whole number from 0 to 65535; the age of the suspension record is not limited\n",
+            MaxAgeVariable, text);
+        return std::nullopt;
+    }
+    return std::chrono::hours { hours };
+}
+
+// A record without a state has no date to judge it by, and counts as too old.
+bool IsTooOld(SuspensionState const* state, std::chrono::hours maxAge)
+{
+    if (!state)
+        return true;
+    // Compared as moments, so a change of the local offset since the save does not count. A date in
+    // the future, as after the clock was set back, gives a negative age and is not too old.
+    return foundation::DateTime::Now().UniversalTime() - state->SuspensionDate().UniversalTime() > maxAge;
+}
+
+void ReportRecordTooOld(std::string const& path, std::chrono::hours maxAge)
+{
+    std::fprintf(stderr,
+        "quillora: the suspension record %s is undated or older than %lld hours; nothing was restored\n",
+        path.c_str(), static_cast<long long>(maxAge.count()));
 }
 
 } // namespace
@@ -104,6 +154,8 @@
     // handlers.
     auto const self = SharedFrom(this);
     auto suspensionState = std::make_shared<Services::SuspensionState>();
+    // Where restoring has an age limit, the age counts from this date, or from the one a handler
+    // puts in its place.
     suspensionState->SuspensionDate(foundation::DateTime::Now());
 
     // Loaded once, so the Target and the handlers called come from the same list. A subscription
@@ -147,7 +199,7 @@
 {
     auto const self = SharedFrom(this);
     auto const localFolder = ApplicationData::Current()->LocalFolder();
-    // Used only for the message below; the read is given the folder and the bare name.
+    // Used only for the messages below; the read is given the folder and the bare name.
     std::string const path = localFolder->Path() + "/" + StateFilename + ".json";
 
     std::shared_ptr<OnBackgroundEnteringEventArgs> saveState;
@@ -178,6 +230,13 @@
     // it.
     if (saveState && saveState->Target()
         && saveState->Target()->IsOrDerivesFrom(platform::xaml::controls::Page::StaticType())) {
+        // Asked only here, where there is a page to show: any other record is not restored at
+        // whatever age. The file stays, so a launch with a higher limit can still restore it.
+        std::optional<std::chrono::hours> const maxAge = MaxRecordAge();
+        if (maxAge && IsTooOld(saveState->SuspensionState().get(), *maxAge)) {
+            ReportRecordTooOld(path, *maxAge);
+            co_return;
+        }
         // The page receives the whole SuspensionState, date included, as its navigation parameter.
         // Without a frame Navigate throws, and that failure becomes the failure of this operation.
         NavigationService::Navigate(foundation::TypeName { saveState->Target() }, saveState->SuspensionState());
